Several session import tests use values well past a limit, so a comparison that is off by one could go unnoticed. They ask for session 5 on a two-session disc and for session -3, use a directory length near 4 GiB, and use a Joliet name of 110 characters. Please check the values right at those limits too: the first session number above the count and the first below -1, a directory and file data that end exactly at the volume's end or just past it, and the longest Joliet name still accepted next to the shortest one refused.

The import decides at several points whether a value is still acceptable, and the tests around those decisions mostly choose values that are far from the limit. That proves a limit exists, but not where it lies. A `<` written where `<=` belongs, or a length rounded down to whole sectors instead of up, would leave these tests passing while real discs lose entries or damaged ones get through.

The session number is the simplest example. The disc has session starts `{0, next}`, so its count is 2, and the loop asks for -1, 5 and 2. The contract of `read_previous_session` is that a number above the count means the last session. The first such number is 3, which the loop skips. An implementation that passed 3 through and only replaced larger numbers would satisfy the present loop. I add 3, and also 127, because that is the largest number the function documents as a valid request.

At the other end, the test says that a number below -1 is no session, but it only tries -3. The first number that rule covers is -2, the neighbour of the special value -1. I run the same two checks for -2 and -3 and clear `messages.lines` before each, so that a message from one request cannot satisfy the check for the other. The expected text is built from the number asked for, so -3 is still held to `>>> ERROR IMPORTING SESSION # -3`.

For directories, the length of `0xFFFFFFFFu` is about 2097152 sectors in a 40-sector volume, so nearly any bound rejects it. The more telling case is a directory that ends exactly where the volume does. With a stated size of 22 sectors, the volume covers sectors 0 to 21, and `SUB` with one sector at 21 just fits. It has to be imported, while its file at sector 30 lies outside and is left out, so the expected list is `SUB/` alone.

Giving `SUB` 4096 bytes in the same volume moves its end from 22 to 23, one sector too far, and the import has to return nothing. The volume size passed to `two_level_disc` is probably only the figure written in the descriptor, with the image itself staying at 40 sectors. Sector 22 can then be read, and the refusal has to come from the volume bound and not from a failed read. That is why I change the stated size instead of shortening the image.

File data follows a different rule: a file that runs past the end is left out and the rest of the tree still imports. For this I use the last sector of the 40-sector volume, which is sector 39. `LAST.MP3` has 2048 bytes there and ends exactly at the limit, while `PAST.MP3` starts in the same sector with 2049 bytes and needs one byte of sector 40. The expected list is `SUB/` and `SUB/LAST.MP3`. Under the present checks, code that divided the length by 2048 and dropped the remainder could count `PAST.MP3` as one sector and accept it unnoticed; the new case would then show an extra entry.

The name limit is easy to misread, because the message speaks of 120 characters. The reader's constant `MaxJolietIdentifier` is 214 bytes, and Joliet identifiers take two bytes per character here, so the longest accepted name has 107 characters. The present test uses 110 characters, which is 220 bytes. If the limit drifted to 218 bytes, the 110-character name would still be refused and the test would still pass, although a 108-character name of 216 bytes would now be imported.

I put both neighbours of that limit on the existing disc instead of building another one. `long_name` already holds the byte pairs, so its first 216 bytes give the 108-character name and its first 214 bytes the 107-character name. The new expected list is `ok` followed by 107 letters `y`, and the 108-character name must appear in its own type 4 message. All the records together stay well inside one 2048-byte sector, so the directory length does not have to change.

I considered taking the name length from `MaxJolietIdentifier`, but then the test would follow any change of the constant without complaint. Literal sizes make such a change visible, which is the point of the check. I also leave the message text as it is: the figure 120 does not match the byte limit, but the wording is what the import reports today, and changing it is a separate decision.

The earlier values remain in place: 5, -3, the length near 4 GiB and the 110-character name are still tested. They cover a different failure, such as arithmetic that overflows on a huge length, which values near the limit do not reach. Only tests change here, and the expected results rest on the documented rules for session numbers, volume bounds and identifier length.

@@ -151,9 +151,9 @@
         + " -M s1.iso -o s2.iso two && cat s1.iso s2.iso > disc.iso"));
     ImageFileDiscReader disc(folder.path("disc.iso").string(), {0, next});
 
-    // -1 means the last session and 5 is beyond the count; both, like an explicit 2, must pick
-    // session 2.
-    for (int asked : {-1, 5, 2}) {
+    // -1 means the last session; 3 is the first number beyond the count and 127 the largest that
+    // may be asked for. All of these, like an explicit 2, must pick session 2.
+    for (int asked : {-1, 3, 5, 127, 2}) {
         Messages messages;
         const auto session = read_previous_session(disc, asked, messages.sink());
         ASSERT_TRUE(session) << asked;
@@ -188,10 +188,12 @@
     EXPECT_FALSE(read_previous_session(one, 1, messages.sink()));
     EXPECT_TRUE(messages.has(">>> ERROR IMPORTING SESSION 1 (ISO IMAGE NOT FOUND)", 4));
 
-    // A session number below -1 is no session.
-    messages.lines.clear();
-    EXPECT_FALSE(read_previous_session(one, -3, messages.sink()));
-    EXPECT_TRUE(messages.has(">>> ERROR IMPORTING SESSION # -3", 4));
+    // A session number below -1 is no session; -2 is the first of them.
+    for (int asked : {-2, -3}) {
+        messages.lines.clear();
+        EXPECT_FALSE(read_previous_session(one, asked, messages.sink())) << asked;
+        EXPECT_TRUE(messages.has(">>> ERROR IMPORTING SESSION # " + std::to_string(asked), 4)) << asked;
+    }
 
     // A session whose track cannot be read.
     ImageFileDiscReader missing("/nonexistent/disc.iso");
@@ -299,6 +301,23 @@
         EXPECT_FALSE(read_previous_session(reader, -1, {}));
     }
     {
+        // A volume of 22 sectors ends right after SUB, so SUB is still read; its file at sector 30
+        // is outside and left out.
+        auto disc = two_level_disc(22);
+        MemoryDiscReader reader(disc.bytes());
+        const auto session = read_previous_session(reader, -1, {});
+        ASSERT_TRUE(session);
+        EXPECT_EQ(paths(*session), std::vector<std::string>{"SUB/"});
+    }
+    {
+        // With a second sector SUB would end one sector past that volume.
+        auto disc = two_level_disc(22);
+        std::size_t offset = disc.dot_records(20, 20, 20);
+        disc.record(20, offset, "SUB", 21, 4096, 2);
+        MemoryDiscReader reader(disc.bytes());
+        EXPECT_FALSE(read_previous_session(reader, -1, {}));
+    }
+    {
         // A directory length of 4 GiB - 1 within a 40-sector volume.
         auto disc = two_level_disc();
         std::size_t offset = disc.dot_records(20, 20, 20);
@@ -320,6 +339,17 @@
         const auto session = read_previous_session(reader, -1, {});
         ASSERT_TRUE(session);
         EXPECT_EQ(paths(*session), (std::vector<std::string>{"SUB/", "SUB/F.MP3", "SUB/EMPTY.MP3"}));
+    }
+    {
+        // Data that fills the volume's last sector, 39, is inside; one byte more is not.
+        auto disc = two_level_disc();
+        std::size_t offset = disc.dot_records(21, 21, 20);
+        offset = disc.record(21, offset, "LAST.MP3;1", 39, 2048, 0);
+        disc.record(21, offset, "PAST.MP3;1", 39, 2049, 0);
+        MemoryDiscReader reader(disc.bytes());
+        const auto session = read_previous_session(reader, -1, {});
+        ASSERT_TRUE(session);
+        EXPECT_EQ(paths(*session), (std::vector<std::string>{"SUB/", "SUB/LAST.MP3"}));
     }
 }
 
@@ -351,12 +381,17 @@
         long_name += std::string("\0y", 2);
     // 220 name bytes make a 254-byte record, which still fits the one-byte length field.
     offset = disc.record(20, offset, long_name, 30, 1, 0);
-    disc.record(20, offset, std::string("\0o\0k", 4), 31, 1, 0);
+    offset = disc.record(20, offset, std::string("\0o\0k", 4), 31, 1, 0);
+    // The limit is 214 identifier bytes: 108 characters (216 bytes) are refused and 107 (214
+    // bytes) are the longest name that imports.
+    offset = disc.record(20, offset, long_name.substr(0, 216), 32, 1, 0);
+    disc.record(20, offset, long_name.substr(0, 214), 33, 1, 0);
     MemoryDiscReader reader(disc.bytes());
     Messages messages;
     const auto session = read_previous_session(reader, -1, messages.sink());
     ASSERT_TRUE(session);
-    EXPECT_EQ(paths(*session), std::vector<std::string>{"ok"});
+    EXPECT_EQ(paths(*session), (std::vector<std::string>{"ok", std::string(107, 'y')}));
+    EXPECT_TRUE(messages.has("ERROR IMPORTING SESSION, FILE NAME LENGTH EXCEEDS 120 CHARS\n\r" + std::string(108, 'y'), 4));
     // The error message carries the decoded name, and the "ok" record that follows is still
     // imported.
     EXPECT_TRUE(messages.has("ERROR IMPORTING SESSION, FILE NAME LENGTH EXCEEDS 120 CHARS\n\r" + std::string(110, 'y'), 4));
